The window side of the snapshot threads test makes a fixed number of passes and uses them up even while the list is empty, so it can finish without touching a snapshot and still pass. It should keep working while messages arrive, and the test should fail if it never acted.

The window loop makes 300 passes, and a pass that finds `count == 0` goes straight to `continue`. Those empty passes are very cheap, while the `audio` thread still has to start and build its messages before it can add anything. The window can therefore run out of passes early. Nothing after `audio.join()` notices, because `GetIndices()` and `GetNumSnapshots()` agree anyway and the audio thread's own changes probably satisfy the listener check.

Raising 300 to a larger number only makes the gap less likely. Skipping empty passes in the count is worse: once the messages stop, every third action removes a snapshot, so the list can run dry before the target is reached and the loop would never end. Tying the loop to the lifetime of the message thread avoids both problems. The audio lambda sets `audioDone` as its last step, and the window runs until it has seen that flag.

The order inside a pass matters. If the flag were read after the list, a pass could find the list empty, the audio thread could then finish, and the loop would stop without having acted. I read the flag before taking the lock, so the final pass always looks at the list after the last message. The audio rounds should leave snapshots behind after their last delete of everything, which is worth checking because the new check that `actions` is above zero relies on it. Since the loop now takes the lock repeatedly for as long as messages run, it yields before each pass, outside the lock.

Suppose the first 300 looks all find `count` equal to 0. Today the window performs no action and the test can pass. With the new loop the 301st look still happens, and so do later ones until `audioDone` is true. Removal now follows `actions` instead of the pass number: the first, fourth and seventh actions remove a snapshot, however many empty looks came between them.

@@ -28,7 +28,8 @@
     CountingListener listener;
     manager.AddListener(&listener);
 
-    std::thread audio([&processor] {
+    std::atomic<bool> audioDone {false};
+    std::thread audio([&processor, &audioDone] {
         kvx::OscMessage const add = osc_test::message("/snapshot/add");
         kvx::OscMessage const removeAll = osc_test::message("/snapshot/*/delete");
         for (int round = 0; round < 300; ++round) {
@@ -44,8 +45,14 @@
                 EXPECT_STREQ("there is no snapshot", none.what());
             }
         }
+        audioDone = true;
     });
-    for (int round = 0; round < 300; ++round) {
+    // The window works for as long as messages arrive. The flag is read before
+    // the list, so the last pass sees what the finished messages left there.
+    int actions = 0;
+    for (bool audioRunning = true; audioRunning;) {
+        std::this_thread::yield();
+        audioRunning = !audioDone.load();
         kvx::ScopedLock const hold(manager.GetLock());
         unsigned long const count = manager.GetNumSnapshots();
         if (count == 0)
@@ -54,11 +61,15 @@
         manager.SetSnapshotTitle(last, "window");
         manager.StoreSnaphot(last);
         EXPECT_EQ(kvx::String("window"), manager.GetSnapshotTitle(last));
-        if (round % 3 == 0) {
+        if (actions % 3 == 0) {
             EXPECT_TRUE(manager.RemoveSnapshot(last));
         }
+        ++actions;
     }
     audio.join();
+
+    // Without an action of the window the list was never shared.
+    EXPECT_GT(actions, 0);
 
     EXPECT_EQ(manager.GetIndices().Size(), manager.GetNumSnapshots());
     EXPECT_GT(listener.changes.load(), 0);
